NumbersIgnoreTheLocaleAndOverflowToInfinity says that '.' is the decimal point whatever the locale, but it only ever runs under the locale that the test process already has. A parser that followed the global C++ locale could still pass. The test should also read decimal numbers while the global C++ locale uses a decimal comma, and leave the locale as it found it, so that its name holds true.

The test NumbersIgnoreTheLocaleAndOverflowToInfinity makes three checks: four hundred nines give HUGE_VAL, a tiny fraction gives 0.0, and "0.1" equals the literal 0.1. Its comment says that the last check shows the decimal point being read as '.' whatever the locale. However, the test never changes the locale. Unless something else in the process does, it runs under the classic locale, where '.' is the decimal point anyway, so the check cannot tell a locale-independent conversion from a dependent one.

Suppose the conversion went through a default-constructed std::istringstream. Under the classic locale, "0.1" and "12.125" would read as 0.1 and 12.125, and the present checks would pass. With ',' as the decimal point and '.' as the separator between groups of three digits, the same stream would read "12.125" as 12125. That is why I want "12.125" beside "0.1": its three decimals look like a valid digit group, so a wrong reading gives a plausible but wrong number. The value 12.125 is also exact in binary, so EXPECT_EQ is a fair comparison. The parser should return 12.125 and 0.1 under both locales, which is what the test's name already promises.

I could ask for a named locale such as a German one, but whether it exists depends on the machine, and the test would then have to skip or fail for reasons unrelated to the parser. A small std::numpunct<char> facet placed on top of std::locale::classic() works on any standard library. The resulting locale has no name, so I do not count on it to change what C functions such as strtod see. The comment should therefore speak of the global C++ locale and not of every locale.

std::locale::global affects the whole process, so the previous locale has to come back even when an assertion leaves the test early or the parser throws. A scoped object whose destructor restores the saved locale covers both cases. Copying it would restore twice, so I delete its copy operations. I keep the three existing checks ahead of the switch, so they still run under the same conditions as today, and the new checks follow in the same test. While the comma locale is active, a failure message may itself print numbers with a comma, which is harmless.

The test should also prove that its own setup works. Otherwise a mistake in the facet would quietly bring back the present weakness. An ASSERT_EQ on decimal_point() of the global locale's numpunct facet does that before any number is parsed under the comma locale. The parser itself needs no change: I expect its conversion to be independent of the locale already, since the test's name and comment state that as the rule, though the conversion code is probably worth a look to confirm it. The only new header is <locale>.

@@ -2,6 +2,7 @@
 #include "ExpressionTestSupport.h"
 
 #include <cmath>
+#include <locale>
 
 namespace expression_test
 {
@@ -99,15 +100,45 @@
         EXPECT_TRUE(TeskExpression(text, &variables).getTokens().empty()) << text;
 }
 
+// Number punctuation with ',' before the decimals and '.' between groups of three digits.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale CommaPunctuation, and restores the previous locale at scope end.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
 // Four hundred nines must overflow to HUGE_VAL, and a value far below the smallest double must
-// become exactly 0.0. The text "0.1" must equal the C++ literal 0.1, so the decimal point is read
-// as '.' whatever the locale.
+// become exactly 0.0. The decimal point is '.' even when the global C++ locale uses ','. There,
+// a stream that followed the locale would take the '.' of "12.125" for a separator: 12125.
 TEST(Parser, NumbersIgnoreTheLocaleAndOverflowToInfinity)
 {
     ExpressionVariables variables;
     EXPECT_EQ(TeskExpression(std::string(400, '9'), &variables).getValue(), HUGE_VAL);
     EXPECT_EQ(TeskExpression("0." + std::string(400, '0') + "1", &variables).getValue(), 0.0);
     EXPECT_EQ(TeskExpression("0.1", &variables).getValue(), 0.1);
+
+    const ScopedCommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(TeskExpression("0.1", &variables).getValue(), 0.1);
+    EXPECT_EQ(TeskExpression("12.125", &variables).getValue(), 12.125);
 }
 
 struct ErrorCase
